The Go scanner lets several malformed literals through without an error, so invalid source looks fine to the formatter. Numbers with digits outside their base (`0b12`, `089`), misplaced underscores (`1__0`, `1_.5`, `1e_3`) and hex floats without mantissa digits (`0x.p1`) are accepted. So are escapes whose value is impossible, such as `\400`, `\uD800` and `\U00110000`. These should be reported as syntax errors at a useful position. Valid forms such as `0x_1`, `089.5`, `089i` and `\377` must stay accepted, and literals that already produce an error should keep the errors they have.

The scanner decides how far a literal extends, and it is also the place where a malformed literal should be reported. `ScanNumber` does the first part well and the second only partly. It knows about missing digits, a radix point in a binary or octal number, an empty exponent and a hex mantissa without `p`. It says nothing about which digits it has read or where the underscores stand.

The cause lies in how digits are consumed. The comment on the `digits` lambda says that it takes digits mixed with `_` separators, reports only whether a real digit was seen, and uses the decimal test for every base but 16. So a `2` in a binary number or an `8` in an octal one passes as an ordinary digit, and two underscores in a row pass like a single one. That leniency is useful for finding the end of the token, but nothing looks at the text afterwards.

Take `0b12` at offset 0. Today the prefix sets `base` to 2, `digits(2)` consumes both `1` and `2` and returns true, and the function returns `Tok::kInt` with no error. With the new check, `InvalidDigit("0b12", 2)` returns 3, and the scanner reports "invalid digit in number literal" at offset 3. The token kind and its extent do not change, so `0b12` remains one literal.

I could instead make `digits` stop at the first digit that is too large for the base. That would split `0b12` into the number `0b1` followed by the number `2`, and the parser would then probably complain about an unexpected token rather than about the digit. Keeping the lenient consumption and checking the complete text gives a clearer message and leaves token boundaries alone.

A check on the complete text is also necessary for numbers with a leading zero. When the scanner meets the `8` in `089`, it cannot yet know whether the number is wrong. Go reads `089` as an octal integer and rejects it, but `089.5` and `08e1` are decimal floats, and `089i` is a decimal imaginary number kept for compatibility. Only once `tok` is final can I choose the base for the digit check. It is 8 when `tok` is still `Tok::kInt`, no prefix was seen and the literal starts with `0`; otherwise it is `base`.

For underscores, Go's rule is that `_` may stand only between two digits or between a base prefix and a digit; the leading `0` of an old-style octal number is a digit anyway. `MisplacedSeparator` applies this rule to each underscore by looking at its neighbours. `0x_1` passes because the underscore at index 2 directly follows the prefix, while `1__0` fails at index 1. A radix point, an exponent letter or a sign is not a digit, so `1_.5`, `1._5`, `1_e3` and `1e_3` fail as well, as does a trailing underscore.

The exponent letter needs care, because `e` is a hex digit. The helper tests neighbours with `IsHex` only when the base is 16, so in `1e_3` the `e` does not count as a digit and the underscore is reported at index 2. In `0xe_1` the same letter is a real digit and the literal passes. A hex float's exponent begins with `p`, which is not a hex digit, so `0x1p_3` is reported too.

The hex float without digits is a different kind of gap. When a `.` follows an empty integer part, the "number has no digits" error is held back, because `0x.8p1` is legal. But the result of `digits(base)` for the fraction is then thrown away, so nobody returns to the question. For `0x.p1`, both calls find no digit, the exponent has its `1`, and the literal comes out as `Tok::kFloat` with no error. I keep the answer in `has_digits` across the integer part and the fraction, and test it once the literal is complete. The fraction must call `digits(base)` before combining the results, since short-circuiting the call would leave its characters unread.

I do not want these checks to add errors to literals that already have one. `0x_` already gives "number has no digits", and a second complaint about its underscore would only be noise. `0x.` already gives the message about the missing `p` exponent. So the existing error sites go through a small `fail` lambda that reports as before and sets `bad`, and the new checks run only when `bad` is false. I prefer a local flag to comparing the size of `*errors_` before and after, because the flag needs no access to the error list for a number that is fine. The existing errors are still reported unconditionally, so `0xp` keeps both of the errors it gives now.

Within the new checks I report at most one problem per number, in a fixed order: no digits, then an invalid digit, then a misplaced underscore. A number like `0b1__2` gets the digit error first, and the underscore error shows once the digit is corrected. That seems acceptable to me, since either message points at the same literal.

`ScanEscape` has the same weakness. It checks that each character is a digit of the base and counts them, but never computes the value. In the source `"\400"`, with the quote at offset 0, the three octal digits are read and no error appears, although 256 does not fit in a byte. I accumulate `value` in the loop and test it afterwards, which reports "escape sequence has an invalid value" at offset 2, the position of the `4`. `\377` is 255 and remains accepted.

The limit follows from the base. An octal escape denotes a byte, so its maximum is 0xFF. The hex forms share 0x10FFFF as the maximum, and the range 0xD800 to 0xDFFF is excluded because surrogates are not valid code points. Applying this to `\x` is harmless, since two hex digits cannot exceed 255. Eight hex digits fit exactly in `uint32_t`, so even `\UFFFFFFFF` cannot wrap around to a small value and slip through.

This also changes what the comment at the top of `ScanEscape` may claim. It says that on an error the bad character is left unconsumed, which stays true for a character that does not belong in the escape. An escape with an invalid value is consumed in full, because each of its characters is fine and the caller should continue after it. The comment has to state both cases. The parser receives its tokens from `Scan`, whose signature does not change, so the difference it can notice is more entries in the error list.

Tests should pin down message and offset for `0b12`, `0o8`, `089`, `0_8`, `1__0`, `1_.5`, `1e_3`, `0x1_`, `0x.p1`, `\400`, `\uD800` and `\U00110000`. Just as important are the inputs that must give no error: `0`, `017`, `0_7`, `0x_1`, `1_000`, `089.5`, `08e1`, `089i`, `0x.8p1`, `.5`, `\377` and `\U0010FFFF`. I would also assert that `0x_` and `0x.` give exactly one error each, and that `0b12` still comes out as a single token.

@@ -15,6 +15,29 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Offset in the number `lit` of the first decimal digit too large for `base`, or -1 when there is
+// none. For example, "0b12" in base 2 gives 3 and "089" in base 8 gives 1.
+int InvalidDigit(std::string_view lit, int base) {
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (IsDigit(lit[i]) && lit[i] - '0' >= base) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Offset in the number `lit` of the first '_' that does not stand between two digits, or -1 when
+// there is none. A base prefix counts as a digit, so "0x_1" gives -1 while "1__0" gives 1.
+int MisplacedSeparator(std::string_view lit, int base) {
+  auto is_digit = [&](size_t i) {
+    return i < lit.size() && (base == 16 ? IsHex(lit[i]) : IsDigit(lit[i]));
+  };
+  for (size_t i = lit.find('_'); i != std::string_view::npos; i = lit.find('_', i + 1)) {
+    // Every base but 10 comes from a two-character prefix, so a '_' at index 2 directly follows it.
+    bool after_digit = (base != 10 && i == 2) || is_digit(i - 1);
+    if (!after_digit || !is_digit(i + 1)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -225,6 +248,14 @@
   int start = offset_;
   Tok tok = Tok::kInt;
   int base = 10;
+  // Whether the integer part or the fraction has a real digit.
+  bool has_digits = false;
+  // Set by fail, so that the checks at the end add nothing to a literal already reported.
+  bool bad = false;
+  auto fail = [&](int offset, const char* message) {
+    Error(offset, message);
+    bad = true;
+  };
   // Consumes digits of base b mixed with '_' separators and reports whether any real digit was
   // seen; every base but 16 uses the decimal test. Example: "0x_" consumes the underscore, returns
   // false and gives "number has no digits".
@@ -257,16 +288,17 @@
         base = 2;
       }
     }
-    bool any = digits(base);
+    has_digits = digits(base);
     // A prefixed number with no digits may still be a hex float such as "0x.8p1", so the error is
-    // held back when a '.' follows.
-    if (base != 10 && !any && Peek() != '.') Error(start, "number has no digits");
+    // held back when a '.' follows; the checks at the end then catch "0x.p1".
+    if (base != 10 && !has_digits && Peek() != '.') fail(start, "number has no digits");
   }
   if (Peek() == '.') {
     tok = Tok::kFloat;
-    if (base == 2 || base == 8) Error(offset_, "invalid radix point in number literal");
+    if (base == 2 || base == 8) fail(offset_, "invalid radix point in number literal");
     ++offset_;
-    digits(base);
+    // digits comes first because it must consume the fraction in any case.
+    has_digits = digits(base) || has_digits;
   }
   char e = Peek() | 0x20;
   // 'e' is an exponent only in decimal and 'p' only in hex; the exponent digits themselves are
@@ -275,20 +307,37 @@
     tok = Tok::kFloat;
     ++offset_;
     if (Peek() == '+' || Peek() == '-') ++offset_;
-    if (!digits(10)) Error(offset_, "exponent has no digits");
+    if (!digits(10)) fail(offset_, "exponent has no digits");
   } else if (base == 16 && tok == Tok::kFloat) {
-    Error(start, "hexadecimal mantissa requires a 'p' exponent");
+    fail(start, "hexadecimal mantissa requires a 'p' exponent");
   }
   if (Peek() == 'i') {
     tok = Tok::kImag;
     ++offset_;
   }
+  // These checks need the whole literal, and at most one of them reports an error.
+  if (!bad) {
+    std::string_view lit = src_.substr(start, offset_ - start);
+    // An integer with a leading zero and no prefix is octal, so "089" is wrong, but "089.5", "08e1"
+    // and "089i" are decimal.
+    bool legacy_octal = tok == Tok::kInt && base == 10 && lit[0] == '0';
+    int invalid = InvalidDigit(lit, legacy_octal ? 8 : base);
+    int separator = MisplacedSeparator(lit, base);
+    if (!has_digits) {
+      Error(start, "number has no digits");
+    } else if (invalid >= 0) {
+      Error(start + invalid, "invalid digit in number literal");
+    } else if (separator >= 0) {
+      Error(start + separator, "'_' must separate successive digits");
+    }
+  }
   return tok;
 }
 
 void Scanner::ScanEscape(char quote) {
-  // Called with offset_ just past the backslash. On an error the bad character is left unconsumed,
-  // and the caller scans on from it.
+  // Called with offset_ just past the backslash. A character that does not fit the escape is left
+  // unconsumed, and the caller scans on from it. An escape that is well formed but has an invalid
+  // value is consumed whole.
   int start = offset_;
   char c = Peek();
   int n = 0;
@@ -340,7 +389,9 @@
       Error(start, AtEnd() ? "escape sequence not terminated" : "unknown escape sequence");
       return;
   }
-  // Reads exactly n digits of the base, so "\x4g" fails at the 'g' after one digit.
+  // Reads exactly n digits of the base, so "\x4g" fails at the 'g' after one digit. Eight hex
+  // digits, the most there can be, just fit in value.
+  uint32_t value = 0;
   for (; n > 0; --n) {
     unsigned char d = Peek();
     bool ok = base == 8 ? (d >= '0' && d <= '7') : IsHex(d);
@@ -348,7 +399,15 @@
       Error(offset_, "illegal character in escape sequence");
       return;
     }
+    uint32_t digit = IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+    value = value * static_cast<uint32_t>(base) + digit;
     ++offset_;
+  }
+  // An octal escape is one byte, so \377 is the largest. The others must not exceed U+10FFFF or
+  // name a surrogate; \x always passes, as two hex digits stay below both limits.
+  const uint32_t max = base == 8 ? 0xFF : 0x10FFFF;
+  if (value > max || (value >= 0xD800 && value <= 0xDFFF)) {
+    Error(start, "escape sequence has an invalid value");
   }
 }
 
